The run history tests check the list of runs and the latest run of a job, but they do not check reading one run by its id with read_run. If that lookup picked the wrong row, missed an old run or returned a different shape, these tests would still pass. Please cover it: an old run that the longest list of both jobs leaves out, a run of the second job, ids that no run has, and agreement with what the existing history commands answer for the same runs. The program's behaviour must not change.

The opening comment of this test states its scope: which runs list_runs and latest_run_for_job return, in what order and in what shape. The back end has a third way to read the history, read_run, which takes a run id and gives that run or none. Nothing in this test calls it. A mistake there, such as filtering on the job id instead of the run id, would go unnoticed here even though the list and the latest run are checked closely.

read_run takes the database pool directly and returns a RunView inside an optional inside a CommandResult, whereas the existing checks compare JSON answers from commands. I want the new checks to read like the old ones, so I need one small helper that does the lookup and turns the view into JSON with run_view_json. It returns null when no run has the id, which matches how the present check on latest_run_for_job for the deleted job 2 compares with nullptr.

The helper must not let an error pass for an absent run. If read_run failed and the helper only returned null, a check that expects null for an unknown id would pass for the wrong reason. So the helper first expects the result to hold a value and prints the id when it does not, and only then looks inside the optional. A database error therefore fails the test even where null is the expected answer. I could unwrap the result at each call instead, but that repeats the two levels of unwrapping and makes this precaution easy to forget.

The most useful case is an old run. With 600 seeded runs, list_runs asked for 10000 rows answers 500, so the last id in the list of both jobs is 101 and run 1 is not in it. I check that boundary in the same test, because it shows that run 1 really lies outside the list. Reading id 1 must then give an object with id 1, job_id 1, the start text "start 1" and the end text "end 1". Today none of these values is checked through a lookup by id; with the new test, a lookup that returned the newest row, id 600, would fail on the first comparison.

Two kinds of id complete that test. Run 300 is an even id, so it belongs to job 2, and checking its job_id shows that the lookup is not tied to the first job. Ids 0 and 601 sit just outside the seeded range on either side and must both give null. An implementation that fell back to the nearest run would be caught there.

The shape deserves its own check, and the second existing test is the right place for it, because it already holds two contrasting runs, 4 and 5, and already reads run 4 from the list into failed. I compare the dumped text of run 5 with the answer of latest_run_for_job, and the dumped text of run 4 with failed. Dumped text makes key order count as well as values. Writing the whole expected record out again would only duplicate literals that must then be kept in step, while comparing with the commands states the actual requirement: the same run reads the same way by every route.

I considered adding the id lookups to the first test rather than writing a separate one. That test ends by deleting job 2, so lookups placed after that point would depend on what the deletion does to the rows of the job. A separate test with its own fixture keeps all 600 rows in place and gives a failure a name that says which route is broken. It costs one more seeding of the table, which is probably cheap since no backup takes place.

The opening comment also has to mention read_run, otherwise it would describe less than the test covers. No production code is involved, and the existing checks keep their values. One thing to confirm when building is that CommandResult offers has_value and dereferencing as tl::expected does, which is very probably the case given how the database layer defines its own result type.

@@ -1,8 +1,8 @@
 /*
  * Checks how the run history is read back: which runs list_runs and latest_run_for_job return, in
- * what order and in what shape. Rows are inserted straight into backup_runs, so the test chooses
- * ids, dates and counters and no backup takes place. Jobs are created first, so that the seeded
- * rows refer to jobs that exist.
+ * what order and in what shape, and which run read_run gives for an id. Rows are inserted straight
+ * into backup_runs, so the test chooses ids, dates and counters and no backup takes place. Jobs
+ * are created first, so that the seeded rows refer to jobs that exist.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
   return ids;
 }
 
+// The run `id` as read_run gives it, in the screens' shape; null when no run has that id. An error
+// fails the test, so that it cannot pass for a missing run.
+Json run_by_id(BackupFixture& f, int64_t id) {
+  const auto run = read_run(f.app.db(), id);
+  EXPECT_TRUE(run.has_value()) << "run " << id;
+  if (!run.has_value() || !run->has_value()) {
+    return nullptr;
+  }
+  return run_view_json(**run);
+}
+
 TEST(RunHistory, ListsNewestFirstWithinTheLimit) {
   BackupFixture f;
   f.create_job("A");
@@ -57,6 +68,29 @@
   EXPECT_EQ(f.app.answer("latest_run_for_job", {{"jobId", 3}}), nullptr);
   f.app.answer("delete_backup_job", {{"jobId", 2}});
   EXPECT_EQ(f.app.answer("latest_run_for_job", {{"jobId", 2}}), nullptr);
+}
+
+TEST(RunHistory, ReadsOneRunByItsIdHoweverOld) {
+  BackupFixture f;
+  f.create_job("A");
+  f.create_job("B");
+  seed_runs(f, 300);
+
+  // Of the ids 1 to 600, the longest list of both jobs stops at 101, so run 1 is not in it.
+  const Json longest = f.app.answer("list_runs", {{"limit", 10000}});
+  ASSERT_EQ(longest.size(), 500u);
+  EXPECT_EQ(longest[499]["id"], 101);
+  const Json oldest = run_by_id(f, 1);
+  ASSERT_TRUE(oldest.is_object());
+  EXPECT_EQ(oldest["id"], 1);
+  EXPECT_EQ(oldest["job_id"], 1);
+  EXPECT_EQ(oldest["summary"]["started_at"], "start 1");
+  EXPECT_EQ(oldest["summary"]["finished_at"], "end 1");
+
+  // Even ids belong to job 2; the ids just outside the seeded range belong to no run.
+  EXPECT_EQ(run_by_id(f, 300)["job_id"], 2);
+  EXPECT_EQ(run_by_id(f, 0), nullptr);
+  EXPECT_EQ(run_by_id(f, 601), nullptr);
 }
 
 TEST(RunHistory, NewestIsTheHighestIdAndStoredValuesPassThrough) {
@@ -96,6 +130,11 @@
   const Json failed = f.app.answer("list_runs", {{"jobId", 1}})[1];
   EXPECT_EQ(failed["error_message"], "Sauvegarde impossible.");
   EXPECT_EQ(failed["summary"]["finished_at"], "2030-01-01T00:01:00+00:00");
+
+  // Read by id, both runs have the same keys, in the same order, and the same values as in the
+  // answers of the commands.
+  EXPECT_EQ(run_by_id(f, 5).dump(), f.app.answer("latest_run_for_job", {{"jobId", 1}}).dump());
+  EXPECT_EQ(run_by_id(f, 4).dump(), failed.dump());
 }
 
 }  // namespace
